The request-line checks for the typed methods leave many fields blank. In the `services.create` case, the deploy path, log path, four commands and note are all sent as empty texts, so a client that put the stop command under `start_command` would still produce the expected line. Please also check filled-in requests for `servers.create`, `services.create`, `services.update`, `services.operation`, `scan.jobs`, `scan.record`, `audit.list`, `sftp.operation` and `agent.engine.set`, with a distinct value in each field, so that a mix-up fails. The existing one-request-per-method check, including its count of 42, must stay.

The `services.create` row calls `createService` with a server, a name, a type and port 80, followed by seven empty texts. The expected params therefore contain `"deploy_path":""`, `"log_path":""`, four empty commands and an empty note. This pins one useful fact, which is that unset texts are sent as empty strings and keep their keys. It does not show which member of the request feeds which key, because seven of the keys expect the same value.

A concrete slip shows the gap. Suppose the writer behind `CreateServiceRequest` read `stopCommand` for `start_command` and `startCommand` for `stop_command`. With the present row, both members are empty, so the line still contains `"start_command":"","stop_command":""` and equals the expected text. The check passes, although a real user who fills in both commands would store them the wrong way round.

With a filled request, the same slip is caught. I give the two members the values `start` and `stop`, and the expected text contains `"start_command":"start","stop_command":"stop"`. The faulty writer would send `"start_command":"stop","stop_command":"start"`, which differs from the expected line. The other texts in that request get their own values too, so a mix-up between the deploy path and the log path shows in the same way.

The simplest idea would be to fill in the existing rows. I reject it because those rows check something that must not be lost: an empty text goes out as `""` and its key is kept. The comment in the `services.create` row states this intent directly. Filling in the row would exchange one gap for another, so the filled requests have to stand beside the sparse ones.

Appending the filled requests to `everyTypedMethod` does not fit either. That table has one row per method, and the test guards it with an expected size of 42. A second row for the same method would break that rule. It could also disturb other tests that take their rows from the table, which I would have to check. A separate table, `filledRequests`, avoids the question.

I choose the nine methods because their request structs have several members that a sparse request can leave blank together. For `services.create` the row shows this directly, and the sparse rows for the other eight probably have the same weakness. Requests that carry only an id gain nothing from a second form, since there is no other field to confuse the id with. I therefore leave those methods out.

The values need some care, because a filled request is only useful if nothing in it repeats. If the actor id and the task id were both `t1`, exchanging them would again go unseen. I therefore let the new test check its own table before sending anything. It parses the params of each row, dumps each top-level value and inserts the text into a `std::set`. A failed insertion reports the method and the key that repeats a value.

Comparing dumped text has the advantage that numbers, booleans, arrays and strings all go through one check. The string `"0.5"` keeps its quotes in the dump, so it cannot collide with a number. The parsed object needs a name of its own, because `items()` only refers to the object it runs over. Calling it on a temporary in the loop header would leave that reference dangling in the language versions before C++23.

`scan.record` deserves a closer look, because its measurements are `std::optional` numbers. The filled request sets all of them. The CPU usage is 12.5, which has to keep its decimal point although the tests run under a locale with a decimal comma. The total memory is 8589934592, which does not fit in 32 bits. The used disk space is 0, which must go out as the number 0 and not as null, since a set zero is a real measurement.

The filters of `scan.jobs` and `audit.list` are passed explicitly in the new rows. Both methods also have an overload without a filter, which the sparse rows probably use. The filled rows therefore exercise the overload that takes a filter as well as its key mapping. Their limit is 20, so it differs from the default of 100, and a writer that ignored the caller's limit would fail.

Both tables need the same procedure: start the calls on one client, wait for them, and compare the logged lines with the expected ones. Copying that body into a second test would give two versions to maintain. I turn the existing body into a fixture member, `expectRequestLines`, which takes the rows as its parameter. The existing test keeps its name, its table and its size check, and then calls the member.

A fixture member suits this better than a free function, because the calls need the `receiver` that the fixture already owns. The class lives in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++. The function returns `void`, which the fatal googletest assertions require. A fatal failure inside it only leaves the helper, and that is sufficient because both tests call it as their last statement.

Three comments need attention. The introduction speaks of one table of rows, which stops being true, so it has to speak of tables. The comment on `receiver` says that the clients are locals of the test bodies, but one client now lives in the helper. The reason behind that comment still holds, because the fixture object outlives the helper's locals too. The comment in the `services.create` row should point to the filled form.

The new test expects exactly nine rows, in the same spirit as the existing count of 42, so that a lost row cannot silently reduce the coverage. The scripted replies should serve the new calls unchanged, since they are keyed by method and the filled requests use no new method. Only the tests change, so the client behaves as before. The expected lines follow the member order of the request structs, and the sparse rows probably pin the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <QLoggingCategory>
@@ -16,7 +17,7 @@
 // Runs each typed RPC call through a real client whose core process is scripted by a JSON
 // scenario, then compares the raw lines sent and the values or errors handed back. A test builds
 // the scenario first, then a client, starts calls and spins the Qt event loop until their handlers
-// have run. Calls that differ only by method share one table of rows, which holds both how to
+// have run. Calls that differ only by method or values share tables of rows, which hold both how to
 // start the call and the parameters expected on the wire, and a small shared record per call keeps
 // how it ended. Ids count up from 1 in the order calls are started, so tests match requests and
 // time-outs to calls by position. The environment registered here belongs to googletest, which
@@ -105,7 +106,8 @@
         {"services.create",
          [](auto& c, auto* r, const auto& e) {
              // Empty texts are sent as empty strings. The request keeps all its keys even when
-             // only the server, name, type and port are filled in.
+             // only the server, name, type and port are filled in. filledRequests sets the other
+             // texts too, since two empty ones can trade places unseen.
              c.createService({"s1", "nginx", "systemd", 80, "", "", "", "", "", "", ""}, r, track(e));
          },
          R"({"server_id":"s1","name":"nginx","type":"systemd","port":80,"deploy_path":"","log_path":"","status_command":"","start_command":"","stop_command":"","restart_command":"","note":""})"},
@@ -202,6 +204,58 @@
         {"agent.memories.delete",
          [](auto& c, auto* r, const auto& e) { c.deleteAgentMemory("key", "s1", r, track(e)); },
          R"({"server_id":"s1","key":"key"})"},
+    };
+}
+
+// Second forms of the requests with several texts that may stay empty. Every field is set, and no
+// value occurs twice within a row, so a value sent under the wrong key changes the line.
+std::vector<Row> filledRequests() {
+    return {
+        {"servers.create",
+         [](auto& c, auto* r, const auto& e) {
+             c.createServer({"web", "h", 2222, "u", "key", "pem", "c1", "p1", "prod", {"a", "b"}, "n", true}, r, track(e));
+         },
+         R"({"name":"web","host":"h","port":2222,"username":"u","auth_type":"key","secret":"pem","customer_id":"c1","project_id":"p1","environment":"prod","tags":["a","b"],"note":"n","monitor_enabled":true})"},
+        {"services.create",
+         [](auto& c, auto* r, const auto& e) {
+             c.createService({"s1", "web", "systemd", 8080, "/srv", "/log", "stat", "start", "stop", "restart", "n"}, r, track(e));
+         },
+         R"({"server_id":"s1","name":"web","type":"systemd","port":8080,"deploy_path":"/srv","log_path":"/log","status_command":"stat","start_command":"start","stop_command":"stop","restart_command":"restart","note":"n"})"},
+        {"services.update",
+         [](auto& c, auto* r, const auto& e) {
+             c.updateService({"v1", "s1", "web", "systemd", 8080, "/srv", "/log", "stat", "start", "stop", "restart", "n"}, r, track(e));
+         },
+         R"({"id":"v1","server_id":"s1","name":"web","type":"systemd","port":8080,"deploy_path":"/srv","log_path":"/log","status_command":"stat","start_command":"start","stop_command":"stop","restart_command":"restart","note":"n"})"},
+        {"services.operation",
+         [](auto& c, auto* r, const auto& e) {
+             c.operateService({"s1", "v1", "web", "logs", 50, "agent", "a1", "helper", "t1", "why", 60, false}, r, track(e));
+         },
+         R"({"server_id":"s1","service_id":"v1","service_name":"web","action":"logs","lines":50,"actor_type":"agent","actor_id":"a1","agent_name":"helper","task_id":"t1","reason":"why","timeout_seconds":60,"confirm_risk":false})"},
+        {"scan.jobs",
+         [](auto& c, auto* r, const auto& e) { c.listScanJobs({"s1", "manual", "failed", 20}, r, track(e)); },
+         R"({"server_id":"s1","scan_type":"manual","status":"failed","limit":20})"},
+        {"scan.record",
+         [](auto& c, auto* r, const auto& e) {
+             // The sizes need more than 32 bits, and the used disk space is a set 0, not null.
+             c.recordScan({"s1", "manual", "failed", "t1", "t2", 1500, "m", 12.5, 8'589'934'592, 4'294'967'296,
+                           1'099'511'627'776, 0, "0.5", "3 days", "t3"}, r, track(e));
+         },
+         R"({"server_id":"s1","scan_type":"manual","status":"failed","started_at":"t1","finished_at":"t2","duration_ms":1500,"error_message":"m","cpu_usage":12.5,"memory_total":8589934592,"memory_used":4294967296,"disk_total":1099511627776,"disk_used":0,"load_average":"0.5","uptime":"3 days","collected_at":"t3"})"},
+        {"audit.list",
+         [](auto& c, auto* r, const auto& e) {
+             c.listOperationLogs({"s1", "c1", "p1", "agent", "a1", "helper", "t1", "sftp", "failed", "high", 20}, r, track(e));
+         },
+         R"({"server_id":"s1","customer_id":"c1","project_id":"p1","actor_type":"agent","actor_id":"a1","agent_name":"helper","task_id":"t1","operation_type":"sftp","status":"failed","risk_level":"high","limit":20})"},
+        {"sftp.operation",
+         [](auto& c, auto* r, const auto& e) {
+             c.executeSFTP({"s1", "rename", "/r", "/l", "/t", "agent", "a1", "helper", "t1", "why", 60, true}, r, track(e));
+         },
+         R"({"server_id":"s1","operation":"rename","remote_path":"/r","local_path":"/l","target_path":"/t","actor_type":"agent","actor_id":"a1","agent_name":"helper","task_id":"t1","reason":"why","timeout_seconds":60,"confirm_risk":true})"},
+        {"agent.engine.set",
+         [](auto& c, auto* r, const auto& e) {
+             c.setAgentEngine({"eng_1", "Local", "cli", "stdio", "base", "m", "/tool", "k"}, r, track(e));
+         },
+         R"({"id":"eng_1","label":"Local","type":"cli","protocol":"stdio","base_url":"base","model":"m","cli_path":"/tool","api_key":"k"})"},
     };
 }
 
@@ -278,8 +332,11 @@
         // up as this message and not as a row of failed calls.
         ASSERT_FALSE(qEnvironmentVariable("HALVO_CORE_BIN").isEmpty()) << "HALVO_CORE_BIN is not set";
     }
+    // Sends every row through one client and compares the lines the fake core logged.
+    void expectRequestLines(const std::vector<Row>& rows);
+
     // Handlers are tied to this object's life. As a fixture member it outlives the clients, which
-    // are locals of the test bodies, so no handler is lost by accident.
+    // are locals of the functions that make them, so no handler is lost by accident.
     QObject receiver;
 };
 
@@ -287,13 +344,9 @@
 
 // Starts all the calls before waiting for any, so they are open together on one client. This also
 // shows that replies find their way back to the right call by id.
-TEST_F(TypedMethodsTest, EveryTypedMethodSendsItsRequestLine) {
+void TypedMethodsTest::expectRequestLines(const std::vector<Row>& rows) {
     FakeCoreScenario fake(readableReplies());
     auto client = coreClient();
-    const std::vector<Row> rows = everyTypedMethod();
-    // Guards against a row lost from the table. The number has to be raised together with a new
-    // row.
-    ASSERT_EQ(rows.size(), 42u);
     std::vector<std::shared_ptr<Ended>> calls;
     for (const Row& row : rows) {
         calls.push_back(std::make_shared<Ended>());
@@ -317,6 +370,29 @@
         // the first request's shows that no call started a second core.
         EXPECT_EQ(requests[i].first, requests[0].first) << "one core for the client";
     }
+}
+
+TEST_F(TypedMethodsTest, EveryTypedMethodSendsItsRequestLine) {
+    const std::vector<Row> rows = everyTypedMethod();
+    // Guards against a row lost from the table. The number has to be raised together with a new
+    // row.
+    ASSERT_EQ(rows.size(), 42u);
+    expectRequestLines(rows);
+}
+
+// Two empty fields can trade places without changing the request line; two filled ones cannot.
+TEST_F(TypedMethodsTest, FilledFieldsAreSentUnderTheirOwnKeys) {
+    const std::vector<Row> rows = filledRequests();
+    ASSERT_EQ(rows.size(), 9u);
+    // Keeps the table honest: a value used twice in one row would hide a mix-up again.
+    for (const Row& row : rows) {
+        // Named, because items() only refers to the object it runs over.
+        const HalvoJson params = HalvoJson::parse(row.params);
+        std::set<std::string> seen;
+        for (const auto& item : params.items())
+            EXPECT_TRUE(seen.insert(item.value().dump()).second) << row.method << ": " << item.key() << " repeats a value";
+    }
+    expectRequestLines(rows);
 }
 
 // Looks at what readers do with missing and null fields as well as with those present. All five
